Setting a field or renaming a region with an index outside the region table does nothing and says nothing, so a caller's bad index looks like a lost edit. Such calls should still change nothing, but warn with the rejected index, the attempted edit and the valid range.

Both setRegionField and renameRegion compare region with 0 and lumidra::kRegionCount and return at once when it is outside. Protecting table_ this way is right, but the return leaves no trace. Whoever debugs a slider or a name field that seems dead cannot tell a refused index from an edit that never arrived. An index of -1 is a plausible mistake, because Workspace uses -1 as kShowAll for the shown region, and a row taken from an empty selection is probably -1 as well.

I keep the early return and put a qWarning in front of it. Returning a bool would change signatures that the windows rely on, and an assertion would turn a harmless refusal into a crash in debug builds. Clamping the index would be worse, since it would edit a region the user did not choose. I write the two messages in place because each names different details: the field and value in one, the new name in the other.

With kRegionCount at 17, setRegionField(17, Field::Max, 160) returns silently today. It will still return without touching table_, but first prints "Workspace: cannot set Max of region 17 to 160: regions run from 0 to 16". Likewise, renameRegion(-1, "Bone") will print "Workspace: cannot rename region -1 to "Bone": regions run from 0 to 16". Indices 0 and 16 pass the check as before and print nothing.

The name needs some care. It arrives as Latin-1, while qWarning reads %s as UTF-8, so an accented letter would come out garbled if passed straight through. Converting with QString::fromLatin1 solves that and also turns a null pointer into empty text. A drag aimed at a bad index will warn once per call, which I accept because it points at a caller's error. A test should expect each message for -1 and 17, and check that the table and the undo stack's count stay as they were.

@@ -177,9 +177,13 @@
 
 void Workspace::setRegionField(int region, Field field, int value, Gesture gesture)
 {
-    // An out-of-range region is ignored; the value itself is stored without a range check.
-    if (region < 0 || region >= lumidra::kRegionCount)
-        return;
+    // An out-of-range region is refused with a warning; the value itself is stored without a range
+    // check.
+    if (region < 0 || region >= lumidra::kRegionCount) {
+        qWarning("Workspace: cannot set %s of region %d to %d: regions run from 0 to %d",
+                 fieldName(static_cast<int>(field)), region, value, lumidra::kRegionCount - 1);
+        return;
+    }
     imgMaterial after = table_[region];
     after.*memberOf(field) = value;
     // A continuing gesture makes an open step that later edits of the same gesture merge into.
@@ -188,8 +192,13 @@
 
 void Workspace::renameRegion(int region, const char* latin1Name)
 {
-    if (region < 0 || region >= lumidra::kRegionCount)
-        return;
+    if (region < 0 || region >= lumidra::kRegionCount) {
+        // qWarning reads %s as UTF-8, so the Latin-1 name is converted; a null name prints as
+        // empty.
+        qWarning("Workspace: cannot rename region %d to \"%s\": regions run from 0 to %d", region,
+                 qUtf8Printable(QString::fromLatin1(latin1Name)), lumidra::kRegionCount - 1);
+        return;
+    }
     imgMaterial after = table_[region];
     lumidra::copyBounded(after.name, latin1Name);
     // Renames never open; they merge by kind instead.
